An angle built from NaN is expected to stay NaN, but the tests check this only at construction. They do not say what a NaN angle gives in sums, differences, negation, the trigonometric and unit conversion helpers, or the left and right comparisons. The refused NaN error range is checked for cosine but not for sine. Please pin down these cases, along with assigning NaN and normalising it in place. A bad input that quietly turns into an ordinary direction is hard to trace, so a rewrite that lets this happen should fail here.

The test named NormaliseKeepsNaNAndTurnsInfinityIntoNaN has one check that starts from NaN: it constructs an AngleDeg and asks whether degree() is NaN. Its other checks start from infinity. So the promise that NaN survives is pinned at the constructor, while a NaN angle mostly does its harm later, when it is added, compared or handed to a trigonometric helper. I want the tests to follow it there.

The present behaviour is already right, so this is about tests and not about the class. The inline functions in the AngleDeg header do plain double arithmetic and then call normalize_angle, whose four comparisons are all false for NaN. The value therefore falls through unchanged. That is correct, but it rests on how the comparisons happen to be written, and an innocent rewrite could change it without disturbing a single numeric check.

asin_deg shows the danger best. Today it tests a >= 1.0, then a <= -1.0, and otherwise takes std::asin, so NaN reaches std::asin and comes out as NaN. The geometry library also has a bound() helper that computes min(max(low, value), high), and using it for this clamp would look like a tidy simplification. With NaN, however, std::max(-1.0, NaN) returns -1.0, so the helper would answer -90 degrees. A check that asin_deg(kNaN) is NaN catches exactly that rewrite, while ordinary arguments give the same results either way.

The comparisons have a similar trap. isLeftOf computes d and returns (0.0 < d && d < 180.0) || d < -180.0, which is false when d is NaN. Somebody could invert the first half into !(d <= 0.0 || 180.0 <= d), which is equivalent for every number but true for NaN. The present rows of the left and right table, such as {45, 45, false, true, false} and {0, 179, true, true, false}, hold only numbers near the end of the table, and numeric rows cannot tell the two forms apart.

For that table I only need three more rows: NaN on the left, NaN on the right, and NaN on both sides. In all three, d is NaN and the expected answers are false, false, false. The third row deserves a comment, because it sits close to the row for equal angles. The pair 45 and 45 gives true for isLeftEqualOf, whereas NaN against NaN gives false, since NaN is not equal even to itself. The loop already streams both values, so a failing row will name itself.

Arithmetic results need a different form of check. The existing checks use EXPECT_DOUBLE_EQ, as with sum.degree() against 70.0, and that macro can never succeed when NaN is the expected value. Extending an existing numeric table would force a special branch into its loop. I prefer a separate test that asks std::isnan of each result and has its own small table of operand pairs: NaN with 30, 30 with NaN, and NaN with NaN. Each pair runs through addition and subtraction, once with two angles and once with plain degrees on the right, because those are separate overloads.

The compound operators deserve their own short sequence, since they store their result. Starting from 30, adding NaN gives NaN, and subtracting NaN again does not bring 30 back. Adding 40.0 afterwards still leaves NaN. This is the property a caller depends on when it accumulates turns: one bad term has to remain visible at the end. Negation gets a single check, because -M_degree is NaN when M_degree is.

Assignment is the one operation that should get rid of NaN, because it replaces the value. I pin both directions in the normalisation test. Assigning NaN to a default angle makes degree() NaN, and normalize() on that angle keeps it. Assigning 190.0 afterwards gives -170, since 190 exceeds 180 and loses one turn. Without that last step, an implementation that refused to overwrite NaN would go unnoticed.

The trigonometric and conversion helpers fit into one further test, as they share the single expectation that NaN in means NaN out. It covers cos, sin and abs on an angle, and the static cos_deg, sin_deg, rad2deg, deg2rad and asin_deg. atan2_deg gets two checks because it has a special case for the origin. That case requires both x and y to equal 0.0, so NaN beside a zero must not count as the origin. atan2_deg(kNaN, 0.0) and atan2_deg(0.0, kNaN) therefore both give NaN rather than 0.

The refusal table has an asymmetry. Its last row passes NaN as the error range with use_sin false, and expects the cosMinMax() message ending in nan. There is no matching row with use_sin true, although the header promises the same treatment for sinMinMax. The new row expects "AngleDeg::sinMinMax() invalid error range. nan\n", and the loop then treats it like the others. A range check written as err < 0.0 || 180.0 < err in the sine function alone would accept NaN, and this row would expose it.

With this many uses, spelling out std::numeric_limits<double>::quiet_NaN() every time would make the tables hard to read. A constant kNaN beside kSqrt3Half solves that, and the two places that write the long form now can use it too. <limits> is evidently available already, because those two places depend on it. The comment on the constant should say why std::isnan is used, so that nobody later tries an equality check against it.

I leave isWithin and bisect out of this. The header does not say what they return for a NaN angle, and their bodies are defined elsewhere, so an expectation there would be a guess that first has to be checked. Everything I do pin follows from the inline code or from the documented refusal, so the tests should pass with the class unchanged. No existing expectation is dropped: the two NaN checks that switch to kNaN keep the same input and the same expected result.

@@ -28,6 +28,10 @@
 // tables below.
 const double kSqrt3Half = std::sqrt(3.0) / 2.0;
 
+// Input for the checks on angles that have no direction. NaN equals nothing, not even itself, so
+// results are tested with std::isnan instead of being compared with this constant.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 }  // namespace
 
 TEST(AngleDeg, IsSmallTriviallyCopyableValue)
@@ -69,7 +73,15 @@
 
 TEST(AngleDeg, NormaliseKeepsNaNAndTurnsInfinityIntoNaN)
 {
-    EXPECT_TRUE(std::isnan(AngleDeg(std::numeric_limits<double>::quiet_NaN()).degree()));
+    EXPECT_TRUE(std::isnan(AngleDeg(kNaN).degree()));
+    EXPECT_TRUE(std::isnan(AngleDeg::normalize_angle(kNaN)));
+    // Assignment and normalising in place keep NaN too, and assigning a number replaces it.
+    AngleDeg angle;
+    angle = kNaN;
+    EXPECT_TRUE(std::isnan(angle.degree()));
+    EXPECT_TRUE(std::isnan(angle.normalize().degree()));
+    angle = 190.0;
+    EXPECT_DOUBLE_EQ(angle.degree(), -170.0);
     // Infinity has no remainder by whole turns, and the expected result is NaN rather than a
     // clamped value.
     EXPECT_TRUE(std::isnan(AngleDeg(std::numeric_limits<double>::infinity()).degree()));
@@ -110,6 +122,39 @@
     EXPECT_DOUBLE_EQ(sum.degree(), 70.0);
 }
 
+TEST(AngleDeg, ArithmeticCarriesNaN)
+{
+    struct Case {
+        double a;
+        double b;
+    };
+    // One NaN operand is enough, whichever side it stands on.
+    const Case cases[] = {
+        {kNaN, 30.0},
+        {30.0, kNaN},
+        {kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+        const AngleDeg a(c.a);
+        const AngleDeg b(c.b);
+        EXPECT_TRUE(std::isnan((a + b).degree())) << c.a << " + " << c.b;
+        EXPECT_TRUE(std::isnan((a - b).degree())) << c.a << " - " << c.b;
+        // Plain degrees on the right go through overloads of their own.
+        EXPECT_TRUE(std::isnan((a + c.b).degree())) << c.a << " + plain " << c.b;
+        EXPECT_TRUE(std::isnan((a - c.b).degree())) << c.a << " - plain " << c.b;
+    }
+    EXPECT_TRUE(std::isnan((-AngleDeg(kNaN)).degree()));
+
+    // Once a running sum is NaN, neither taking NaN away nor adding a number brings it back.
+    AngleDeg sum(30);
+    sum += kNaN;
+    EXPECT_TRUE(std::isnan(sum.degree()));
+    sum -= kNaN;
+    EXPECT_TRUE(std::isnan(sum.degree()));
+    sum += 40.0;
+    EXPECT_TRUE(std::isnan(sum.degree()));
+}
+
 TEST(AngleDeg, TrigonometryAndAbs)
 {
     // The degree argument goes through radians, so the results are compared within kTol rather
@@ -161,6 +206,23 @@
     }
 }
 
+TEST(AngleDeg, TrigonometryAndConversionsCarryNaN)
+{
+    const AngleDeg angle(kNaN);
+    EXPECT_TRUE(std::isnan(angle.cos()));
+    EXPECT_TRUE(std::isnan(angle.sin()));
+    EXPECT_TRUE(std::isnan(angle.abs()));
+    EXPECT_TRUE(std::isnan(AngleDeg::cos_deg(kNaN)));
+    EXPECT_TRUE(std::isnan(AngleDeg::sin_deg(kNaN)));
+    EXPECT_TRUE(std::isnan(AngleDeg::rad2deg(kNaN)));
+    EXPECT_TRUE(std::isnan(AngleDeg::deg2rad(kNaN)));
+    // NaN lies beyond neither end of [-1, 1], so the clamp must not turn it into 90 or -90.
+    EXPECT_TRUE(std::isnan(AngleDeg::asin_deg(kNaN)));
+    // NaN beside a zero is not the origin, so the answer is not 0.
+    EXPECT_TRUE(std::isnan(AngleDeg::atan2_deg(kNaN, 0.0)));
+    EXPECT_TRUE(std::isnan(AngleDeg::atan2_deg(0.0, kNaN)));
+}
+
 TEST(AngleDeg, LeftAndRightTests)
 {
     struct Case {
@@ -183,6 +245,9 @@
         {45, 45, false, true, false},     // equal angles
         {0, 179, true, true, false},
         {0, -179, false, false, true},
+        {kNaN, 0, false, false, false},   // NaN is on no side of anything
+        {0, kNaN, false, false, false},
+        {kNaN, kNaN, false, false, false},  // and not left-equal to itself
     };
     for (const Case& c : cases) {
         const AngleDeg self(c.self);
@@ -347,8 +412,8 @@
         {true, -0.5, "AngleDeg::sinMinMax() invalid error range. -0.5\n"},
         {false, -1.0, "AngleDeg::cosMinMax() invalid error range. -1\n"},
         {false, 200.0, "AngleDeg::cosMinMax() invalid error range. 200\n"},
-        {false, std::numeric_limits<double>::quiet_NaN(),
-         "AngleDeg::cosMinMax() invalid error range. nan\n"},
+        {false, kNaN, "AngleDeg::cosMinMax() invalid error range. nan\n"},
+        {true, kNaN, "AngleDeg::sinMinMax() invalid error range. nan\n"},
     };
     for (const Case& c : cases) {
         double mn = 5.0;
